The frame overlay can show the current frames-per-second rate, but not the lowest, average and highest rates that the application also keeps. Someone judging how smoothly a scene runs has to catch a dip by eye. Add an opt-in tuning value named "ShowFPSStatistics". While it is above 0.5 and the FPS text is on, the three figures should appear as rows under that text, in the same shadowed style, once a usable rate has been measured. Changing an existing value should take effect at the next drawn frame. Without the value, the overlay should look as it does today.

The block under `m_bShowFPS` formats one string, "FPS: %4.1f" with `m_fFPS`, and queues it twice: a black copy, then a coloured copy moved by the shadow shift. That is all the overlay says about speed. Meanwhile the application maintains `m_fStatLowestFPS`, `m_fStatHighestFPS` and the frame count `m_dwStatFrames`, and `GetAverageFPS` turns that count into a mean rate. The data for a more useful display therefore exists in every frame, and only the drawing is missing.

The need is practical. The current rate is a momentary figure, so a short drop is gone before anyone reads it. The clean-up code in ScreensaverDeviceObjects.cpp also calls `GetAverageFPS`, but that comes when the run is over, which is too late for someone adjusting a scene while watching it. Showing the extremes and the average beside the live rate answers the question on the spot.

I want this as an option because the FPS text is deliberately small, and three extra rows would be clutter for anyone who only wants the rate. A tuning value suits it: this code already takes its shadow shift and colours from `m_Tuning`, and no header has to change. I treat anything above 0.5 as on, which is the same threshold that `IsTuningEditorShown` uses for its switches.

`GetValue` creates a missing name with 0. If I called it unconditionally, every run with the FPS text on would gain a new leaf in the tuning tree, and that leaf would probably end up in the saved values as well. So I ask `Exists` first and read the value only when the name is there. A tree without "ShowFPSStatistics" stays exactly as it was loaded, and the option counts as off.

The shadow shift and colours are read at the first frame and kept in `OverlayState`. I do not want that for this switch, because its purpose is to be turned on and off while looking at the picture. Reading it in each frame that draws the FPS text costs two name lookups, and the tuning header says that a lookup of a known name allocates nothing. A change to an existing value then shows at the next drawn frame.

The rows must not show numbers that were never measured. Both extremes start at 0 in the application, and `bFirstSample` stays true until the first usable rate sets them. That flag is precisely the condition I need: while it is true, the rows are left out even if the option is on. After `ResetOverlayState` the flag is true again, so the rows disappear until the next usable rate, although the members themselves keep their values. The comment there should say so.

Timing within the frame also matters. The text is queued before `EndScene`, while `m_dwStatFrames` is incremented after it, so the rows describe the frames before the one being drawn. For the average this is the sensible reading, because the current frame is not finished and is not in the count. The extremes lag by one frame for the same reason. I see no cause to move the counting, and a short comment at the increment is enough to record the order.

For drawing, I would otherwise repeat the pair of `AddText` calls for the new rows. A small helper, `AddShadowedText`, keeps the black copy first and the coloured copy second, and the existing FPS text goes through it with the same position, colours and scale. The products of shift and scale are computed once before the calls, with the same operands as now. With scales of 1 and a shift of 1, the FPS shadow is still at (8, 8) and its text at (7, 7).

The rows also need a vertical step. `ShowHotKeyHelp` already has one for its own lines: 15 times `m_fScaleY` plus twice the text scale for the width, truncated to whole pixels. I move that formula into `TextRowStep` and use it in both places, so the two lists keep the same spacing and the help's step has the same value as before. I prefer separate rows to one long line, because a figure that gains a digit then does not push the others sideways.

Take a concrete case: `m_fFPS` is 60, the lowest rate is 24, the highest is 60, and 600 frames have been counted over 20 seconds. Today the overlay says "FPS: 60.0" and nothing else, whatever the tuning tree holds. With "ShowFPSStatistics" at 1, the same text is followed by "Min: 24.0", "Avg: 30.0" and "Max: 60.0". With the value at 0.5, or with no such name, only "FPS: 60.0" is queued, because the comparison is strict.

For the positions, take `m_fScaleY` at 1 and a width scale of 1.5, which is the default for back buffers up to 640 pixels wide. The step is 15 plus 3, so 18, and the shadows of the three rows are at 26, 44 and 62. The hot-key help starts at 100 with that vertical scale, so the last row begins 38 pixels above it. Both the 8-pixel margin and the help's start grow with `m_fScaleY`, so the order on the screen holds for larger back buffers too.

A test should render with the FPS text on and check four things. Without the name, only the FPS text is queued and `Exists` still returns false afterwards. With the value at 1 and no usable rate yet, there are still no rows. After a frame with a usable rate, the next frame carries the three rows in the order lowest, average, highest. Setting the value back to 0 removes them at the following frame. The queue is emptied at the end of `Render`, so such a test probably has to look at the drawn vertices; that still has to be checked against the existing overlay tests.

@@ -16,6 +16,7 @@
   bool bFirstFrame = true;
   // The first usable rate sets both the lowest and the highest value, so neither is compared with
   // a starting number that was never measured.
+  // While it is set, the statistics rows have nothing to show and are left out.
   bool bFirstSample = true;
   // Read at the first frame and kept for the run.
   bool bValuesRead = false;
@@ -44,11 +45,36 @@
 // A tuning value truncated to an integer, of which the low 8 bits count, as a channel 0..1.
 float ColorChannel(float fValue) { return static_cast<float>(static_cast<int32_t>(fValue) & 0xFF) / 255.0f; }
 
+// The tuning value that adds the lowest, average and highest rate under the FPS text.
+const char* const kFPSStatisticsName = "ShowFPSStatistics";
+
+// Above 0.5 is on. GetValue would create a missing name with 0, so Exists is asked first and a
+// tree without the name stays as it was loaded.
+bool WantsFPSStatistics(TuningControl& tuning) {
+  return tuning.Exists(kFPSStatisticsName) && *tuning.GetValue(kFPSStatisticsName) > 0.5f;
+}
+
+// The distance between two rows of text in whole pixels, from the vertical scale and the text
+// scale for the back buffer's width: scales of 1 and 1.5 give 18.
+int TextRowStep(float fScaleY, float fWidthTextScale) {
+  return static_cast<int>(15.0f * fScaleY + 2.0f * fWidthTextScale);
+}
+
+// Queues a text over its shadow. The black copy goes in first, at (x, y), and the coloured one
+// second, moved left and up by the shift: with x and y at 8 and a shift of 1, the shadow is at 8
+// and the text at 7.
+void AddShadowedText(CachedText& text, const char* szText, float x, float y, float fShiftX, float fShiftY,
+                     const float color[3], float fScale) {
+  text.AddText(szText, x, y, 0.0f, 0.0f, 0.0f, 1.0f, fScale);
+  text.AddText(szText, x - fShiftX, y - fShiftY, color[0], color[1], color[2], 1.0f, fScale);
+}
+
 }  // namespace
 
 // Assigning a fresh state drops the help clock and makes the next Render take a new start time,
 // read the tuning values again and repeat the memory log. The frame count and the lowest and
-// highest rates are members of the application and are not touched here.
+// highest rates are members of the application and are not touched here, but the statistics rows
+// stay away until the next usable rate.
 void CScreensaverApp::ResetOverlayState() { Overlay() = OverlayState(); }
 
 // Takes the first listed width that is not smaller than nWidth: 800 gives entry 1, 801 gives entry
@@ -131,11 +157,29 @@
     if (m_bShowFPS) {
       std::snprintf(state.strFPS, sizeof(state.strFPS), "FPS: %4.1f", m_fFPS);
       const float x = 8.0f * m_fScaleX, y = 8.0f * m_fScaleY;
-      // The black copy goes in first and the coloured one second, moved by the shadow shift: with
-      // scales of 1 and a shift of 1, the shadow is at 8 and the text at 7.
-      m_Text.AddText(state.strFPS, x, y, 0.0f, 0.0f, 0.0f, 1.0f, m_fTextScale);
-      m_Text.AddText(state.strFPS, x - state.fShadowShiftX * m_fScaleX, y - state.fShadowShiftY * m_fScaleY,
-                     state.LogoColor[0], state.LogoColor[1], state.LogoColor[2], 1.0f, m_fTextScale);
+      const float fShiftX = state.fShadowShiftX * m_fScaleX, fShiftY = state.fShadowShiftY * m_fScaleY;
+      AddShadowedText(m_Text, state.strFPS, x, y, fShiftX, fShiftY, state.LogoColor, m_fTextScale);
+
+      // Looked up in each frame, unlike the values above, so that the rows can be switched while
+      // the program runs.
+      if (!state.bFirstSample && WantsFPSStatistics(m_Tuning)) {
+        const struct {
+          const char* szLabel;
+          float fRate;
+        } rows[] = {
+            {"Min", m_fStatLowestFPS},
+            {"Avg", GetAverageFPS()},
+            {"Max", m_fStatHighestFPS},
+        };
+        const int nRowStep = TextRowStep(m_fScaleY, GetTextScaleByWidth());
+        float fRowY = y;
+        for (const auto& row : rows) {
+          char strRow[32];
+          std::snprintf(strRow, sizeof(strRow), "%s: %4.1f", row.szLabel, row.fRate);
+          fRowY += static_cast<float>(nRowStep);
+          AddShadowedText(m_Text, strRow, x, fRowY, fShiftX, fShiftY, state.LogoColor, m_fTextScale);
+        }
+      }
     }
 
     TimedMessages* pMessages = GetTimedMessages();
@@ -149,6 +193,7 @@
     m_Text.Clear();
     m_pd3dDevice->EndScene();
 
+    // Counted after the drawing, so the statistics rows describe the frames before this one.
     ++m_dwStatFrames;
     // Rates of 1 or less are left out of the extremes, though the frame itself still counts
     // towards the average.
@@ -196,7 +241,7 @@
     const int x1 = static_cast<int>(37.0f * m_fScaleX);
     const int x2 = static_cast<int>(20.0f * m_fScaleX + static_cast<float>(x1));
     int y = static_cast<int>(100.0f * m_fScaleY);
-    const int nRowStep = static_cast<int>(15.0f * m_fScaleY + 2.0f * s);
+    const int nRowStep = TextRowStep(m_fScaleY, s);
     const float color[4] = {ColorChannel(*m_Tuning.GetValue("LogoColorR")),
                             ColorChannel(*m_Tuning.GetValue("LogoColorG")),
                             ColorChannel(*m_Tuning.GetValue("LogoColorB")), 1.0f};
